The clipboard content tests leave parts of the copy and paste contract unproven. The check that a program's own bytes survive a copy compares two empty byte arrays, so it would pass even if that format were dropped. The size and time limits are tested only where held formats are given up, never where they must be kept, and the size limit only well past 64 MiB. Please make the bytes check real, cover both sides of each limit, and also cover a BMP offered after a JPEG, content with no usable picture, and held text that should not be fetched. Keep the existing checks.

The weakest check in these tests is the one for a program's own format. The test stores "\x00\x01\x02" under application/x-tile-editor and later compares the copied data with QByteArray("\x00\x01\x02"). Both expressions build a QByteArray from a plain character pointer, and that constructor stops at the first NUL. The first byte here is a NUL, so the stored array and the expected array are both empty.

That matters because QMimeData::data returns an empty QByteArray for a format it does not hold. If TextBesideHeldFormats dropped application/x-tile-editor completely, next->data would return an empty array, the expected value would be empty too, and the check would pass. The line claims that the bytes are copied unchanged, but it cannot tell a faithful copy from a missing one.

The fix is to state the length. I build one QByteArray named tiles from the literal and the count 3, store it, and compare the result with the same variable. A copy that keeps the format then yields the bytes 0, 1, 2 and passes, while a copy that drops it yields an empty array and fails. I could have chosen bytes without a NUL instead, but a leading NUL is a good sample of binary data, and it would also expose a copy that treats the bytes as a string.

In the same test I also want the number of formats. The held content offers a PNG, the tile editor bytes, HTML and text, so the new content should hold three formats: the PNG, the tile editor bytes and the new plain text. Counting them catches a stray extra format, which checks on individual formats do not notice. The hasHtml check stays, because it names the format most likely to slip through.

The size limit has a similar gap on the other side. The present case holds 40 MiB and 30 MiB, 70 MiB together, and expects the text alone. A limit set by mistake at 1 MiB would satisfy that case, and so would one at 68 MiB. The header promises that the text goes alone when the formats take more than 64 MiB in all, so a test should sit close to that figure and should also show what happens below it.

For the side where formats are given up, I turn the existing test into a data-driven one and keep its 40 and 30 MiB pair as a row. One new row holds 40 MiB and 24 MiB plus one byte, which is 67,108,865 bytes against a limit of 67,108,864. Two more rows put 65 MiB in a single format, first in the BMP and then in the TIFF, with one byte in the other. Together they show that the total counts, whichever format carries the weight. Rows suit this better than four near-identical functions, because only the two sizes differ.

For the side where formats are kept, I use 40 MiB and 23 MiB, 63 MiB in all, and compare both byte arrays in full. I considered exactly 64 MiB, since the header's wording puts it on the kept side. I prefer to leave one MiB of room there, because what matters to a user is that a large but allowed picture survives. The strict edge is already held by the row that is one byte over.

The time limit gets the same treatment. The slow test gives each fetch 1100 ms and expects two fetches and only text/plain at the end. It does not show that formats from a slow owner are ever kept. The new case uses 300 ms per fetch, so three formats cost about 900 ms, well inside the 2 s. It expects three fetches and the bytes "a", "b" and "c" in the result. The margin of more than a second means that a busy machine should not turn this case into a false failure, and the whole run becomes only about a second longer.

The slow test also checks only the list of formats. A content that lists text/plain with the wrong text would get through, although the header says that the text is never lost for the sake of the rest. One comparison of next->text() with "text" closes that. I put it after the fetch count, so that it has no influence on the timing check.

On the paste side, the comment says PNG comes before BMP and BMP before the rest. When a PNG is present, choosing it says nothing about how the BMP ranks against a JPEG. I add content that offers a blue JPEG first and a green BMP second, with no PNG. The picture must have 0xFF00FF00 at pixel (0, 0), and image/bmp must be the single format fetched. A reader that simply took the first picture format offered would fetch image/jpeg and fail both checks. The expected colour can be exact because the chosen format is the lossless BMP.

Content that holds no usable picture needs a case as well. With plain text alone, the result must be null and text/plain must not be among the fetched formats. I word that check narrowly, because the point is that a paste does not make the owner produce text that it cannot use. With an image/png that has no bytes, the result must also be null, as the header says of empty pictures. The existing broken PNG case covers bytes that are present but wrong, and this one covers bytes that are missing.

The header also allows a paste two requests at most: one for the list of formats and one for the bytes of a format. OwnersContent already counts listings, so I check that count after the broken PNG and after the PNG from a Windows program. The broken case is worth it because a failed decode is a natural place for code to go back and look for another format. The count must be 1 there too.

For copies, I add a case in which the held content offers text, HTML and a PNG, and image/png must be the single format fetched. The test with a plain QMimeData shows that the HTML is left out of the result, but it cannot show whether the owner was asked for it first. With a slow owner, such a fetch would use up part of the 2 s for bytes that are then thrown away. OwnersContent records fetches, so the check is one comparison.

Everything here rests on what the two functions declare, so I expect all of it to hold with the program as it stands. The test that moves to rows keeps its name, and its _data function has to be a private slot for Qt Test to find it. The introductory comment gains a mention that the tests now also check whether held formats are kept beside the text. No new include is needed, since QTest, QMimeData and QStringList are already in use.

@@ -2,7 +2,8 @@
  * Tests how clipboard content is read into a picture and how new text is put beside the formats
  * already held. OwnersContent plays another program's content: it counts format listings, records
  * each format fetched, and can wait before answering. The tests can therefore check which formats
- * are asked for, how often, and how long a copy waits on slow or large held formats.
+ * are asked for, how often, how long a copy waits on slow or large held formats, and whether it
+ * keeps them beside the text.
  */
 #include "picture/clipboard_content.h"
 #include "picture_test_support.h"
@@ -57,9 +58,15 @@
   private slots:
     void anUnreadableClipboardHoldsNoPicture();
     void aPngFromAWindowsProgramIsReadAsPng();
+    void aBmpIsReadBeforeAJpegOfferedFirst();
+    void contentWithNoUsablePictureGivesNone();
     void pasteAsksOnceForTheFormatsAndOnceForTheBestPicture();
     void copyKeepsEveryFormatButText();
+    void copyFetchesNoHeldText();
+    void heldFormatsWithin64MiBAreKept();
+    void heldFormatsPast64MiBLeaveTheTextAlone_data();
     void heldFormatsPast64MiBLeaveTheTextAlone();
+    void heldFormatsWithin2sAreKept();
     void heldFormatsSlowerThan2sLeaveTheTextAlone();
 };
 
@@ -80,6 +87,29 @@
     // Only the Windows PNG name is fetched. The picture set with setImageData is never asked for,
     // and pixel (0, 0) is the PNG's red rather than its green.
     QCOMPARE(content.requested, QStringList{windowsPng});
+    QCOMPARE(content.listings, 1);
+}
+
+// Without a PNG the BMP is chosen, although the JPEG comes first among the formats.
+void ClipboardContentTest::aBmpIsReadBeforeAJpegOfferedFirst() {
+    OwnersContent content;
+    content.setData(QStringLiteral("image/jpeg"), Encoded(Filled(0xFF0000FF), "JPG"));
+    content.setData(QStringLiteral("image/bmp"), Encoded(Filled(0xFF00FF00), "BMP"));
+    const QImage picture = picture::PictureFromMimeData(&content).Image();
+    QCOMPARE(picture.pixel(0, 0), 0xFF00FF00u);
+    QCOMPARE(content.requested, QStringList{QStringLiteral("image/bmp")});
+}
+
+// Text is no picture and is not fetched to find that out; a PNG without bytes is none either.
+void ClipboardContentTest::contentWithNoUsablePictureGivesNone() {
+    OwnersContent words;
+    words.setText(QStringLiteral("words"));
+    QVERIFY(picture::PictureFromMimeData(&words).IsNull());
+    QVERIFY(!words.requested.contains(QStringLiteral("text/plain")));
+
+    OwnersContent empty;
+    empty.setData(QStringLiteral("image/png"), QByteArray());
+    QVERIFY(picture::PictureFromMimeData(&empty).IsNull());
 }
 
 // PNG before BMP before the rest, and no second try once a format is chosen.
@@ -100,6 +130,7 @@
     broken.setData(QStringLiteral("image/bmp"), Encoded(Filled(0xFF00FF00), "BMP"));
     QVERIFY(picture::PictureFromMimeData(&broken).IsNull());
     QCOMPARE(broken.requested, QStringList{QStringLiteral("image/png")});
+    QCOMPARE(broken.listings, 1);
 }
 
 // The HTML goes along with the old text, while the PNG and the program's own bytes are copied
@@ -108,7 +139,9 @@
     QMimeData held;
     const QByteArray png = Encoded(Filled(0xFF123456), "PNG");
     held.setData(QStringLiteral("image/png"), png);
-    held.setData(QStringLiteral("application/x-tile-editor"), "\x00\x01\x02");
+    // The length is given because the bytes begin with a NUL, where a plain string would end.
+    const QByteArray tiles("\x00\x01\x02", 3);
+    held.setData(QStringLiteral("application/x-tile-editor"), tiles);
     held.setHtml(QStringLiteral("<b>old</b>"));
     held.setText(QStringLiteral("old"));
 
@@ -116,20 +149,75 @@
         picture::TextBesideHeldFormats(QStringLiteral("new\r\n"), &held));
     QCOMPARE(next->text(), QStringLiteral("new\r\n"));
     QCOMPARE(next->data(QStringLiteral("image/png")), png);
-    QCOMPARE(next->data(QStringLiteral("application/x-tile-editor")), QByteArray("\x00\x01\x02"));
+    QCOMPARE(next->data(QStringLiteral("application/x-tile-editor")), tiles);
     QVERIFY(!next->hasHtml());
+    // The PNG, the program's own bytes and the new text, and no other format.
+    QCOMPARE(next->formats().size(), 3);
+}
+
+// The old text and HTML are left behind without a fetch, so their owner is not waited on for
+// bytes that the new content does not hold.
+void ClipboardContentTest::copyFetchesNoHeldText() {
+    OwnersContent held;
+    held.setText(QStringLiteral("old"));
+    held.setHtml(QStringLiteral("<b>old</b>"));
+    held.setData(QStringLiteral("image/png"), "a");
+    const std::unique_ptr<QMimeData> next(
+        picture::TextBesideHeldFormats(QStringLiteral("new"), &held));
+    QCOMPARE(held.requested, QStringList{QStringLiteral("image/png")});
+    QCOMPARE(next->text(), QStringLiteral("new"));
+}
+
+// 40 MiB and 23 MiB make 63 MiB, within the limit, so both are copied whole beside the text.
+void ClipboardContentTest::heldFormatsWithin64MiBAreKept() {
+    QMimeData held;
+    const QByteArray bmp(40 << 20, 'x');
+    const QByteArray tiff(23 << 20, 'y');
+    held.setData(QStringLiteral("image/bmp"), bmp);
+    held.setData(QStringLiteral("image/tiff"), tiff);
+    const std::unique_ptr<QMimeData> next(
+        picture::TextBesideHeldFormats(QStringLiteral("text"), &held));
+    QCOMPARE(next->text(), QStringLiteral("text"));
+    QCOMPARE(next->data(QStringLiteral("image/bmp")), bmp);
+    QCOMPARE(next->data(QStringLiteral("image/tiff")), tiff);
+}
+
+// Sizes in bytes. Each pair makes more than 64 MiB, through one format or only through both.
+void ClipboardContentTest::heldFormatsPast64MiBLeaveTheTextAlone_data() {
+    QTest::addColumn<int>("bmpSize");
+    QTest::addColumn<int>("tiffSize");
+    QTest::newRow("the first alone") << (65 << 20) << 1;
+    QTest::newRow("the second alone") << 1 << (65 << 20);
+    QTest::newRow("40 and 30 MiB together") << (40 << 20) << (30 << 20);
+    QTest::newRow("one byte past together") << (40 << 20) << ((24 << 20) + 1);
 }
 
 void ClipboardContentTest::heldFormatsPast64MiBLeaveTheTextAlone() {
+    QFETCH(int, bmpSize);
+    QFETCH(int, tiffSize);
     QMimeData held;
-    // 40 MiB and 30 MiB make 70 MiB, past the 64 MiB the test names, so the new content holds the
-    // text alone.
-    held.setData(QStringLiteral("image/bmp"), QByteArray(40 << 20, 'x'));
-    held.setData(QStringLiteral("image/tiff"), QByteArray(30 << 20, 'y'));
+    held.setData(QStringLiteral("image/bmp"), QByteArray(bmpSize, 'x'));
+    held.setData(QStringLiteral("image/tiff"), QByteArray(tiffSize, 'y'));
     const std::unique_ptr<QMimeData> next(
         picture::TextBesideHeldFormats(QStringLiteral("text"), &held));
     QCOMPARE(next->formats(), QStringList{QStringLiteral("text/plain")});
     QCOMPARE(next->text(), QStringLiteral("text"));
+}
+
+// Three formats at 300 ms each take about 900 ms, within 2 s, so all are fetched and kept.
+void ClipboardContentTest::heldFormatsWithin2sAreKept() {
+    OwnersContent held;
+    held.delayMs = 300;
+    held.setData(QStringLiteral("image/png"), "a");
+    held.setData(QStringLiteral("image/bmp"), "b");
+    held.setData(QStringLiteral("image/tiff"), "c");
+    const std::unique_ptr<QMimeData> next(
+        picture::TextBesideHeldFormats(QStringLiteral("text"), &held));
+    QCOMPARE(held.requested.size(), 3);
+    QCOMPARE(next->text(), QStringLiteral("text"));
+    QCOMPARE(next->data(QStringLiteral("image/png")), QByteArray("a"));
+    QCOMPARE(next->data(QStringLiteral("image/bmp")), QByteArray("b"));
+    QCOMPARE(next->data(QStringLiteral("image/tiff")), QByteArray("c"));
 }
 
 void ClipboardContentTest::heldFormatsSlowerThan2sLeaveTheTextAlone() {
@@ -148,6 +236,7 @@
     QCOMPARE(next->formats(), QStringList{QStringLiteral("text/plain")});
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(held.requested.size(), 2);
+    QCOMPARE(next->text(), QStringLiteral("text"));
 }
 
 QTEST_MAIN(ClipboardContentTest)
